The part of the layout that writes the data file's lines at the image's bytes is awkward to extend. It walks four separate lists of comment lines, names, regions and comments, plus a side list of region offsets, and it is right only if each list arrives sorted by offset. Another kind of line would mean another list, another sort and several more conditions. Please rework it so that the order of lines at an offset is stated in one place and no caller has to sort beforehand. The data file, warnings, counts and cut notes must stay exactly as they are.

The body of the data file comes from linesinorder, which takes labels, regions, regionfrom, lines and comments and keeps an index into each kind of line. At every step it finds the smallest offset at the four heads, decides whether a blank line is due, and then drains each list while its head sits at that offset. Its own comment admits the price: a condition for each kind at each step.

Counting those conditions shows where the awkwardness lies. Each kind appears once in the while condition, once in the search for next and once in its draining loop, and comment lines and regions appear again in the test for the blank line. A fifth kind of line would need all of that, plus a parameter here, one in filetext, and one more value carried through makelayout.

The merge also rests on a precondition that it does not check. It looks only at the head of each list, so an entry with a smaller offset behind a larger one would come out too late. That is why commentlinesof and commentsof each finish with a stable_sort by key, and why filetext sorts the inside labels by offset. The regions have no sort at all and rely on the pieces being in image order. Nothing is wrong in the output today, but the rule is spread over several functions.

The list regionfrom is a further oddity. makelayout builds it from each piece's from, next to res.regions, and the two vectors must stay parallel by index. A region already carries its start address, and img.offset turns an address of the image back into its offset. The side list is therefore redundant as long as a region's start is the address of its piece's from. I expect classesof to guarantee this for the hints' regions too, and it is the one thing I still have to check there.

What I want is a single collection of lines. Each line carries its offset, its kind and its finished text, and one sort by offset and then by kind replaces the merge. If the kinds are an enum class declared in file order, commentline, label, region, comment, then the order at one offset is that declaration and nothing else. I call the collection filebody, and the other functions put their lines into it as they find them.

I considered keeping the four lists and putting them behind a small table of cursors inside linesinorder. That would shorten the loop, but every producer would still have to sort, and regionfrom would stay. I also considered a std::multimap keyed by offset, but the order of kinds at one offset would then depend on the order of insertion, which is again a hidden precondition. A vector with one stable_sort is simpler than either.

The sort has to be stable, because several lines of one kind can share an offset. Suppose the hints have two comment lines that both end up at offset 16, first and second, and a routine at offset 8 has callers. They are collected as 16, 16, 8. The present sort gives 8, then first, then second. The new comparison treats the two lines at 16 as equal, so stability keeps first before second and the result is the same.

The blank line needs care. At present it is written when a comment line or a region stands at next, before anything else at that offset. With finished lines in one vector, I take the run of lines that share a key, check whether any of them is a comment line or a region, write the blank line if so, and then append the run. Looking only at the first line of the run would be wrong, because a label sorts before the region that it names.

Take an image whose org is 1000, with a comment line, a name, a region and a comment all at offset 4, and a name alone at offset 9. The present loop finds next as 4, writes a blank line, and then the comment line, the name, the region and the comment. It then finds next as 9 and writes only the name. In the new form the five lines sort to the same sequence, the run at 4 has a blank line above it, and the run at 9 has none.

The names outside the image stay apart from all this. They have no offset in the image, and the file lists them after ORG in rising address order behind one blank line. filetext keeps that sort and that blank line, and hands only the inside names to the body. Their order at one address is still the order of labels, because they are put in that order and the sort is stable.

The table limits are the other place where behaviour could slip. commentlinesof computes the room for caller lines from the number of hints' comment lines already accepted, and commentsof stops adding at tablelimit. Both read the size of their own vector today. A shared collection holds several kinds, so its total size would be the wrong number. filebody therefore keeps a count for each kind, and the same counts give res.commentlines and res.comments.

For example, if 998 of the hints' comments are accepted and three text pieces have no comment of the hints at their start, the first piece takes the count to 999. The other two are then lost, and cut says "2 text comments". This is so now with comments.size(), and it stays so with the count of the comment kind, whatever comment lines the body already holds.

In commentsof the set taken is filled today by a second pass over the accepted comments. I can insert each offset at the moment the comment is put, which keeps the same meaning: only the hints' comments block a decoded text or an instruction comment. A comment that is outside the writable part is skipped before that point, so it still neither counts nor blocks anything.

The only entry point involved is makelayout, whose signature and result stay as they are, so the command line stage and the source writer's tests need no change. A test worth having compares whole text for a small image that has all four kinds at one offset and a lone name at another. A second one should give the hints' comment lines in an order where a later caller line has a lower offset. Between them they pin the order of kinds, the blank lines and the stability of the sort.

@@ -362,10 +362,54 @@
     return made;
 }
 
-// A comment line or comment of the file, at its offset in the image.
-struct note {
+// The kinds of line that stand at a byte of the image, in the order the file gives them there.
+enum class linekind : std::uint8_t { commentline, label, region, comment };
+constexpr std::size_t numlinekinds = 4;
+
+// A line of the file, whole and with its line feed, at its offset in the image.
+struct placedline {
     std::uint32_t key;
+    linekind kind;
     std::string text;
+};
+
+// The lines at the image's bytes. Each part of the layout puts its own, in any order of offsets;
+// lines of one kind at one offset stay in the order they were put.
+struct filebody {
+    const image& img;
+    std::vector<placedline> lines;
+    std::size_t counts[numlinekinds] = {};  // lines put, by kind: d6502 has a table for each
+    explicit filebody(const image& from) : img(from) {}
+    std::size_t counted(linekind kind) const { return counts[static_cast<std::size_t>(kind)]; }
+    void put(std::uint32_t key, linekind kind, std::string line) {
+        lines.push_back({key, kind, std::move(line)});
+        ++counts[static_cast<std::size_t>(kind)];
+    }
+    // A comment line or a comment, as kind says.
+    void putnote(std::uint32_t key, linekind kind, std::string_view words) {
+        put(key, kind, commentline(kind == linekind::commentline, img.address(key), words));
+    }
+    void putname(const namedaddress& l) { put(img.offset(l.address), linekind::label, labelline(l.address, l.name)); }
+    void putregion(const layoutregion& r) {
+        put(img.offset(r.start), linekind::region, regionline(r.ascii, r.start, r.end, r.perline));
+    }
+    // The lines by offset and, at one offset, by kind; a blank line above each offset that has a
+    // comment line or a region.
+    std::string written() {
+        std::stable_sort(lines.begin(), lines.end(), [](const placedline& x, const placedline& y) {
+            return x.key != y.key ? x.key < y.key : x.kind < y.kind;
+        });
+        std::string t;
+        for (std::size_t i = 0; i < lines.size();) {
+            std::size_t end = i;
+            bool blank = false;
+            for (; end < lines.size() && lines[end].key == lines[i].key; ++end)
+                blank = blank || lines[end].kind == linekind::commentline || lines[end].kind == linekind::region;
+            if (blank) t += "\n";
+            for (; i < end; ++i) t += lines[i].text;
+        }
+        return t;
+    }
 };
 
 // "called from" and as many callers as fit a comment line, and how many more there are.
@@ -409,14 +453,13 @@
 }
 
 struct commentlinesmade {
-    std::vector<note> lines;              // in image order
     std::vector<std::uint16_t> routines;  // every routine with callers, those cut too
     std::string warnings, cut;
 };
 
 // Comment lines: the hints' first, each moved up to the line it is inside, then one above each
-// routine with its callers, the most called first when they do not all fit.
-commentlinesmade commentlinesof(const hints& hint, const laidbytes& b, std::uint32_t writable) {
+// routine with its callers, the most called first when they do not all fit. They go into body.
+commentlinesmade commentlinesof(const hints& hint, const laidbytes& b, std::uint32_t writable, filebody& body) {
     const image& img = b.img;
     commentlinesmade made;
     for (const castruct& c : hint.commentlines) {
@@ -429,96 +472,71 @@
         if (img.address(key) != c.comline)
             made.warnings += "the hints' comment line at " + hex4(c.comline) + " is inside a line; put above the line at " +
                              hex4(img.address(key)) + "\n";
-        made.lines.push_back({key, c.comment});
+        body.putnote(key, linekind::commentline, c.comment);
     }
     std::vector<routine> routines = calledroutines(b, writable);
     for (const routine& r : routines) made.routines.push_back(r.address);
-    std::size_t room = made.lines.size() < tablelimit ? tablelimit - made.lines.size() : 0;
+    const std::size_t hinted = body.counted(linekind::commentline);
+    const std::size_t room = hinted < tablelimit ? tablelimit - hinted : 0;
     if (routines.size() > room) {
         std::stable_sort(routines.begin(), routines.end(),
                          [](const routine& x, const routine& y) { return x.sites.size() > y.sites.size(); });
         made.cut = std::to_string(routines.size() - room) + " caller lines";
         routines.resize(room);
     }
-    for (const routine& r : routines) made.lines.push_back({img.offset(r.address), calledfrom(r.sites)});
-    std::stable_sort(made.lines.begin(), made.lines.end(), [](const note& x, const note& y) { return x.key < y.key; });
+    for (const routine& r : routines) body.putnote(img.offset(r.address), linekind::commentline, calledfrom(r.sites));
     return made;
 }
 
 struct commentsmade {
-    std::vector<note> comments;  // in image order
     std::string warnings, cut;
 };
 
 // Comments: the hints', then the decoded text of each text piece and the instruction of each piece
-// of another CPU's, at its start, where the hints say nothing.
+// of another CPU's, at its start, where the hints say nothing. They go into body.
 commentsmade commentsof(const image& img, const traceresult& tr, const hints& hint, const std::vector<piece>& pieces,
-                        std::uint32_t writable) {
+                        std::uint32_t writable, filebody& body) {
     commentsmade made;
-    std::vector<note>& comments = made.comments;
+    std::set<std::uint32_t> taken;  // the offsets where the hints have a comment
     for (const castruct& c : hint.comments) {
         std::uint32_t off = img.offset(c.comline);
         if (off >= writable) {
             made.warnings += "the hints' comment at " + hex4(c.comline) + " is outside the image; left out\n";
             continue;
         }
-        comments.push_back({off, c.comment});
-    }
-    std::set<std::uint32_t> taken;
-    for (const note& c : comments) taken.insert(c.key);
+        body.putnote(off, linekind::comment, c.comment);
+        taken.insert(off);
+    }
     std::size_t lost = 0;
     for (const piece& p : pieces) {
         if ((p.kind != piecekind::text && p.kind != piecekind::insn) || taken.count(p.from)) continue;
-        if (comments.size() >= tablelimit) { ++lost; continue; }
+        if (body.counted(linekind::comment) >= tablelimit) { ++lost; continue; }
         if (p.kind == piecekind::insn) {
             auto at = [&](std::uint32_t k) { return p.from + k < p.to ? img.bytes[p.from + k] : std::uint8_t{0}; };
-            comments.push_back({p.from, instructiontext(*tr.cpu, img.address(p.from), at(0), at(1), at(2))});
+            body.putnote(p.from, linekind::comment, instructiontext(*tr.cpu, img.address(p.from), at(0), at(1), at(2)));
         } else {
-            comments.push_back({p.from, showtext(img.bytes.data() + p.from, p.run, textlimit)});
+            body.putnote(p.from, linekind::comment, showtext(img.bytes.data() + p.from, p.run, textlimit));
         }
     }
     if (lost) made.cut = std::to_string(lost) + " text comments";
-    std::stable_sort(comments.begin(), comments.end(), [](const note& x, const note& y) { return x.key < y.key; });
     return made;
 }
 
-// The lines at the image's bytes, in its order: at each line its comment lines, names, region and
-// comments. regionfrom: the offset of each region's first byte.
-// A merge of the four kinds of line by offset: a condition for each kind at each step.
-std::string linesinorder(const image& img, const std::vector<namedaddress>& labels, const std::vector<layoutregion>& regions,
-                         const std::vector<std::uint32_t>& regionfrom, const std::vector<note>& lines,
-                         const std::vector<note>& comments) {
-    std::string t;
-    std::size_t li = 0, ci = 0, ri = 0, mi = 0;
-    while (li < lines.size() || ci < labels.size() || ri < regions.size() || mi < comments.size()) {
-        std::uint32_t next = UINT32_MAX;
-        if (li < lines.size()) next = std::min(next, lines[li].key);
-        if (ci < labels.size()) next = std::min(next, img.offset(labels[ci].address));
-        if (ri < regions.size()) next = std::min(next, regionfrom[ri]);
-        if (mi < comments.size()) next = std::min(next, comments[mi].key);
-        const std::uint16_t a = img.address(next);
-        if ((li < lines.size() && lines[li].key == next) || (ri < regions.size() && regionfrom[ri] == next)) t += "\n";
-        for (; li < lines.size() && lines[li].key == next; ++li) t += commentline(true, a, lines[li].text);
-        for (; ci < labels.size() && img.offset(labels[ci].address) == next; ++ci) t += labelline(a, labels[ci].name);
-        for (; ri < regions.size() && regionfrom[ri] == next; ++ri) t += regionline(regions[ri].ascii, regions[ri].start, regions[ri].end, regions[ri].perline);
-        for (; mi < comments.size() && comments[mi].key == next; ++mi) t += commentline(false, a, comments[mi].text);
-    }
-    return t;
-}
-
-// The file: ORG, the names outside the image in rising order, then the lines at the image's bytes.
+// The file: ORG, the names outside the image in rising order, then the lines at the image's bytes:
+// those in body already, and the names and regions, which are put there here.
 std::string filetext(const image& img, const hints& hint, const std::vector<namedaddress>& labels,
-                     const std::vector<layoutregion>& regions, const std::vector<std::uint32_t>& regionfrom,
-                     const std::vector<note>& lines, const std::vector<note>& comments) {
+                     const std::vector<layoutregion>& regions, filebody& body) {
     std::string t = orgline(hint.org >= 0 ? static_cast<std::uint16_t>(hint.org) : img.org);
-    std::vector<namedaddress> outside, inside;
-    for (const namedaddress& l : labels) (img.inside(l.address) ? inside : outside).push_back(l);
+    std::vector<namedaddress> outside;
+    for (const namedaddress& l : labels) {
+        if (img.inside(l.address)) body.putname(l);
+        else outside.push_back(l);
+    }
+    for (const layoutregion& r : regions) body.putregion(r);
     std::stable_sort(outside.begin(), outside.end(), [](const namedaddress& x, const namedaddress& y) { return x.address < y.address; });
     if (!outside.empty()) t += "\n";
     for (const namedaddress& l : outside) t += labelline(l.address, l.name);
-    std::stable_sort(inside.begin(), inside.end(),
-                     [&](const namedaddress& x, const namedaddress& y) { return img.offset(x.address) < img.offset(y.address); });
-    return t + linesinorder(img, inside, regions, regionfrom, lines, comments);
+    return t + body.written();
 }
 
 // The named extents, as the map draws them: each region with a name, then each routine and entry
@@ -592,15 +610,14 @@
     const laidbytes bytes{img, tr, c};
     namesmade names = namesof(in, bytes, res.addresses);
     res.labels = std::move(names.labels);
-    const commentlinesmade lines = commentlinesof(in.hint, bytes, writable);
+    filebody body(img);
+    const commentlinesmade lines = commentlinesof(in.hint, bytes, writable, body);
     res.routines = lines.routines;
-    res.commentlines = lines.lines.size();
-    const commentsmade comments = commentsof(img, tr, in.hint, pieces, writable);
-    res.comments = comments.comments.size();
-
-    std::vector<std::uint32_t> regionfrom;
-    for (const piece& p : pieces) regionfrom.push_back(p.from);
-    res.text = filetext(img, in.hint, res.labels, res.regions, regionfrom, lines.lines, comments.comments);
+    res.commentlines = body.counted(linekind::commentline);
+    const commentsmade comments = commentsof(img, tr, in.hint, pieces, writable, body);
+    res.comments = body.counted(linekind::comment);
+
+    res.text = filetext(img, in.hint, res.labels, res.regions, body);
     res.warnings = fixed.warnings + pastffff(img, tr, writable) + names.warnings + lines.warnings + comments.warnings;
     std::set<std::string> cutnotes;  // in the order of their words
     for (const std::string& n : {fit.cut, names.cut, lines.cut, comments.cut})
